The socket layer's error texts exist only in Japanese. Someone who runs the server or the command-line client and does not read Japanese sees a status text they cannot act on, and cannot tell a refused connection from a timeout.

Please let such a user ask for English: when the environment variable SOCKET_ERROR_LANG is exactly "en", WSAErrorText and LocalErrorText give English texts, including those for unknown codes and kinds. In English, a bad block length may read the same in both programs. With the variable unset or set to anything else, the Japanese texts stay exactly as they are.

Both text functions return one fixed Japanese literal per case. WSAErrorText walks kWsaTexts, returns entry.text for the row whose code matches, and falls back to "未知のWSAエラー". LocalErrorText switches on the kind and returns a literal directly. Neither has any notion of language, so a reader without Japanese gets nothing useful from them. The numeric code does not help either, because the functions return only the text.

This matters because these texts are what the user ends up with. The notifier passes the results of both functions to ReportStatus, and the command-line client ends an unfinished exchange with WSAErrorText(WSAETIMEDOUT). That client probably prints the text to a terminal, where a message such as "タイムアウト" may be the only explanation a script's author gets.

The choice has to be made inside these two functions. Their signatures are declared in the shared header and used from several places, and the feature should not force every caller to carry a language argument. An environment variable fits that limit: the callers keep passing a code or a kind and receive a const char* as before, and the person who starts the program decides the language.

I considered following LANG or LC_MESSAGES instead of a dedicated variable. That would change the output for anyone who already runs the programs under a locale that is not Japanese, without their asking for it. It would also make the existing tests, which compare against Japanese literals, depend on the machine they run on. A separate variable, SOCKET_ERROR_LANG, leaves today's behaviour in place until somebody sets it.

For the English texts I extend CodeText with a third member, english, so that both texts for a code sit in the same row. A second table keyed by the same codes would leave the existing rows untouched, but it would repeat every code, and the two tables could drift apart when somebody adds a code to only one of them. With one table the lookup loop also stays a single loop, and an unknown code is unknown in both languages by construction.

The price of that layout is that aggregate initialization accepts a row with only two values and sets english to a null pointer. Every row I write has all three values, so the problem does not exist now, but it is the mistake a later addition could make. A test that asks for each known code in English and requires a text other than the unknown one would catch it.

The decision itself goes into one small helper, Localized, which takes the Japanese and the English text and returns one of them. It calls std::getenv and compares the value with "en" through std::strcmp, so it needs <cstdlib> and <cstring>. The null check comes first, because std::getenv returns a null pointer when the variable is unset and std::strcmp must not receive that. WSAErrorText and LocalErrorText both go through the helper, so the rule is written once.

The comparison is deliberately exact. An empty value, "EN", "en_US" or "ja" all give Japanese. Accepting locale-like spellings would need parsing rules that nobody has asked for, and a single accepted value is easy to document and to test.

I read the variable on each call instead of storing the answer in a static. An error text is not requested in a hot loop, so the cost does not matter, and a test can set and unset the variable within one process and see both languages. The socket workers may ask for texts from their own threads. Concurrent std::getenv calls are fine as long as nothing modifies the environment at the same moment, so a test should change the variable only while no worker is running. A static would not remove that restriction, because its first read could also happen on a worker. The returned pointer always refers to a string literal and never to the environment, so its lifetime is the same as today.

As for the wording, I follow the meaning of each code and do not translate the Japanese word for word. The clearest examples are 996 and 997, whose Japanese texts speak of overwriting, although these Windows codes concern overlapped I/O. In English they become "Overlapped I/O incomplete" and "Overlapped I/O pending". I leave the Japanese wording alone, since the request is that it stays exactly as it is. Codes 8 and 10055 share "メモリ不足" today and likewise share "Out of memory" in English.

LocalErrorText needs one more decision. For LE_BAD_LENGTH the Japanese text depends on the program: the server says "わけのわからん異常が発生" and the client says "なんかわからん異常". Both are colloquial ways of saying that something inexplicable went wrong, and neither mentions a length. An English reader is better served by the actual cause, so both programs give "Bad block length". The program argument still selects the Japanese variant, so that distinction survives in the default language.

Two inputs show the effect. WSAErrorText(10061) returns "接続拒否" at present. With the new code it still returns that text when the variable is unset, and it returns "Connection refused" when the variable is "en". The code 10059 has no row between 10058 and 10060, so it gives "未知のWSAエラー" now and by default afterwards, and "Unknown WSA error" in English. For LocalErrorText, the client with LE_BAD_LENGTH gives "なんかわからん異常" today and "Bad block length" once English is requested.

The comment at the top of the file describes the texts only as UTF-8 literals for the status line, so it should now name the variable and say that Japanese is the default. The English literals are plain ASCII and therefore valid UTF-8, which keeps that part of the comment true. The shared header's remark that unknown codes give "未知のWSAエラー" then describes the default language, and it could mention the variable at some later time.

The existing checks on both functions compare with Japanese literals, and they should keep passing as long as the test environment does not set the variable. New tests should pin down the English text of a few known codes, the unknown code, and all three branches of LocalErrorText, with LE_BAD_LENGTH asked for both programs. They should also check that a value such as "EN" or an empty string leaves the Japanese text in place, and each test should unset the variable when it ends so that it does not affect the others.

@@ -1,9 +1,12 @@
 // Error texts of the socket layer. The texts are UTF-8 literals shown in the
-// status line; the codes are the Windows Sockets numbers both programs have
-// always shown, so POSIX errno and resolver errors are mapped onto them.
+// status line, Japanese unless SOCKET_ERROR_LANG=en is set in the environment;
+// the codes are the Windows Sockets numbers both programs have always shown,
+// so POSIX errno and resolver errors are mapped onto them.
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "socket_layer.h"
 
@@ -12,58 +15,59 @@
 struct CodeText {
     std::uint32_t code;
     const char* text;
+    const char* english;
 };
 
 constexpr CodeText kWsaTexts[] = {
-    {6, "無効なハンドル"},
-    {8, "メモリ不足"},
-    {87, "無効なパラメータ"},
-    {995, "中断"},
-    {996, "上書き失敗"},
-    {997, "上書きは後から"},
-    {10004, "割り込み"},
-    {10013, "アクセス拒否"},
-    {10014, "アドレス不良"},
-    {10022, "無効な引数"},
-    {10024, "ファイルの開きすぎ"},
-    {10035, "ブロック中"},
-    {10036, "既に実行中"},
-    {10037, "既に動作中"},
-    {10038, "無効なソケット"},
-    {10039, "Destアドレスが必要"},
-    {10040, "メッセージが長すぎ"},
-    {10041, "無効なプロトコルタイプ"},
-    {10042, "無効なプロトコルオプション"},
-    {10043, "サポートしていないプロトコル"},
-    {10044, "サポートしていないソケットタイプ"},
-    {10045, "サポートしていないオペレーション"},
-    {10046, "サポートしていないプロトコルファミリ"},
-    {10047, "このプロトコルではそのアドレスはサポートしていない"},
-    {10048, "アドレスは使用中"},
-    {10049, "無効なアドレス"},
-    {10050, "ネットワークがダウン"},
-    {10051, "ネットワークが到達できない"},
-    {10052, "ネットワークのリセット"},
-    {10053, "接続中断"},
-    {10054, "接続のリセット"},
-    {10055, "メモリ不足"},
-    {10056, "既に接続中"},
-    {10057, "ソケットが接続していない"},
-    {10058, "既に閉じたソケット"},
-    {10060, "タイムアウト"},
-    {10061, "接続拒否"},
-    {10064, "ホストのダウン"},
-    {10065, "ホストに到達できない"},
-    {10067, "プロセスが多すぎ"},
-    {10091, "ネットワークサブシステムが準備できない"},
-    {10092, "サポートしていないWinsockのバージョン"},
-    {10093, "初期化していない"},
-    {10101, "正しい切断"},
-    {10107, "システムコールの失敗"},
-    {11001, "ホストが見つからない"},
-    {11002, "トライアゲン"},
-    {11003, "復旧不能なエラー"},
-    {11004, "データがない"},
+    {6, "無効なハンドル", "Invalid handle"},
+    {8, "メモリ不足", "Out of memory"},
+    {87, "無効なパラメータ", "Invalid parameter"},
+    {995, "中断", "Operation aborted"},
+    {996, "上書き失敗", "Overlapped I/O incomplete"},
+    {997, "上書きは後から", "Overlapped I/O pending"},
+    {10004, "割り込み", "Interrupted"},
+    {10013, "アクセス拒否", "Access denied"},
+    {10014, "アドレス不良", "Bad address"},
+    {10022, "無効な引数", "Invalid argument"},
+    {10024, "ファイルの開きすぎ", "Too many open files"},
+    {10035, "ブロック中", "Operation would block"},
+    {10036, "既に実行中", "Operation in progress"},
+    {10037, "既に動作中", "Operation already in progress"},
+    {10038, "無効なソケット", "Invalid socket"},
+    {10039, "Destアドレスが必要", "Destination address required"},
+    {10040, "メッセージが長すぎ", "Message too long"},
+    {10041, "無効なプロトコルタイプ", "Invalid protocol type"},
+    {10042, "無効なプロトコルオプション", "Invalid protocol option"},
+    {10043, "サポートしていないプロトコル", "Protocol not supported"},
+    {10044, "サポートしていないソケットタイプ", "Socket type not supported"},
+    {10045, "サポートしていないオペレーション", "Operation not supported"},
+    {10046, "サポートしていないプロトコルファミリ", "Protocol family not supported"},
+    {10047, "このプロトコルではそのアドレスはサポートしていない", "Address family not supported"},
+    {10048, "アドレスは使用中", "Address already in use"},
+    {10049, "無効なアドレス", "Address not available"},
+    {10050, "ネットワークがダウン", "Network is down"},
+    {10051, "ネットワークが到達できない", "Network is unreachable"},
+    {10052, "ネットワークのリセット", "Network reset"},
+    {10053, "接続中断", "Connection aborted"},
+    {10054, "接続のリセット", "Connection reset"},
+    {10055, "メモリ不足", "Out of memory"},
+    {10056, "既に接続中", "Already connected"},
+    {10057, "ソケットが接続していない", "Socket is not connected"},
+    {10058, "既に閉じたソケット", "Socket already shut down"},
+    {10060, "タイムアウト", "Timed out"},
+    {10061, "接続拒否", "Connection refused"},
+    {10064, "ホストのダウン", "Host is down"},
+    {10065, "ホストに到達できない", "Host is unreachable"},
+    {10067, "プロセスが多すぎ", "Too many processes"},
+    {10091, "ネットワークサブシステムが準備できない", "Network subsystem not ready"},
+    {10092, "サポートしていないWinsockのバージョン", "Winsock version not supported"},
+    {10093, "初期化していない", "Not initialized"},
+    {10101, "正しい切断", "Graceful disconnect"},
+    {10107, "システムコールの失敗", "System call failed"},
+    {11001, "ホストが見つからない", "Host not found"},
+    {11002, "トライアゲン", "Try again"},
+    {11003, "復旧不能なエラー", "Unrecoverable error"},
+    {11004, "データがない", "No data"},
 };
 
 // The Windows Sockets code for an errno value; only those a blocking TCP
@@ -116,6 +120,14 @@
     {EHOSTUNREACH, 10065},
 };
 
+// The text in the language the environment asks for: English for exactly "en",
+// Japanese otherwise. Read at each call; the result is always a literal.
+const char* Localized(const char* japanese, const char* english) {
+    const char* language = std::getenv("SOCKET_ERROR_LANG");
+    const bool wantsEnglish = language != nullptr && std::strcmp(language, "en") == 0;
+    return wantsEnglish ? english : japanese;
+}
+
 constexpr std::uint32_t kSystemCallFailure = 10107;
 constexpr std::uint32_t kTryAgain = 11002;
 constexpr std::uint32_t kNoRecovery = 11003;
@@ -126,21 +138,23 @@
 const char* WSAErrorText(std::uint32_t code) {
     for (const auto& entry : kWsaTexts) {
         if (entry.code == code) {
-            return entry.text;
+            return Localized(entry.text, entry.english);
         }
     }
-    return "未知のWSAエラー";
+    return Localized("未知のWSAエラー", "Unknown WSA error");
 }
 
 const char* LocalErrorText(ProgramKind program, std::uint32_t kind) {
     switch (kind) {
         case LE_NO_MEMORY:
-            return "メモリーの取得に失敗しました";
+            return Localized("メモリーの取得に失敗しました", "Could not allocate memory");
         case LE_BAD_LENGTH:
-            return program == ProgramKind::Server ? "わけのわからん異常が発生"
-                                                  : "なんかわからん異常";
+            // The English text names the cause, alike for both programs.
+            return Localized(program == ProgramKind::Server ? "わけのわからん異常が発生"
+                                                            : "なんかわからん異常",
+                             "Bad block length");
         default:
-            return "未定義のエラー";
+            return Localized("未定義のエラー", "Undefined error");
     }
 }
 
